When a server asks for a pause with a Retry-After header that carries an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", the fetcher ignores it and uses only its own short backoff. Such a date should be respected, up to the existing 60 s limit, so that retries are not used up while the server is still unavailable.

The retry delay starts as a backoff of 250 ms shifted left by the attempt number minus one, with a ceiling of 8000 ms. The Retry-After header then replaces it, but only if toLongLong accepts the whole value. HTTP also allows a date there, and a date fails that conversion, so isNumber stays false and the server's request has no effect. Options sets 5 retries by default, and the first five backoffs add up to 7750 ms, so a server that names a moment 20 s away probably sees every attempt spent before it is ready.

I keep the numeric branch as it is and add a second one for values that are not numbers and end in GMT. Qt's public API has no function for HTTP dates, but QDateTime::fromString with Qt::RFC2822Date reads the same layout when the zone is numeric. Replacing the trailing GMT with +0000 is therefore enough, and it avoids a custom format string whose day and month names could depend on a locale. The obsolete date layouts of HTTP either do not end in GMT or do not match this parser and yield an invalid QDateTime, and both cases leave the backoff in force. QDateTime gets its own include because this file now uses it directly.

A date is compared with the local clock, which may be wrong. If that clock runs ahead, the remaining time is too small or negative, and using it directly would retry at once. I therefore clamp the remaining time between the computed backoff and 60'000 ms. The lower bound is safe for std::clamp because the backoff is at most 8000. A plain "0" still means an immediate retry, since that form does not depend on any clock.

On attempt 1, a date 20 s ahead gives 250 ms today and about 20000 ms afterwards. A date ten minutes ahead gives 60000 ms, and a date in the past still gives 250 ms. The value "5" gives 5000 ms both before and after. A test should pin down the future date, the past date and an unparsable value, with some tolerance because an HTTP date has a resolution of one second.

@@ -14,6 +14,7 @@
 
 #include <basix/Logger.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
@@ -418,11 +419,20 @@
         // and later wait 8000.
         qint64 delay = std::min<qint64>(250 << std::min(transfer->attempt - 1, 5), 8000);
         bool isNumber = false;
-        // Only a Retry-After given in seconds is honoured, capped at 60 s. An HTTP date fails to
-        // parse and leaves the backoff as it is.
-        const qint64 retryAfter = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
-        if (isNumber && retryAfter >= 0)
-            delay = std::min<qint64>(retryAfter * 1000, 60'000);
+        // A Retry-After is honoured as seconds or as an HTTP date, capped at 60 s. Anything else,
+        // including the obsolete date layouts, leaves the backoff as it is.
+        const QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
+        const qint64 seconds = retryAfter.toLongLong(&isNumber);
+        if (isNumber && seconds >= 0) {
+            delay = std::min<qint64>(seconds * 1000, 60'000);
+        } else if (!isNumber && retryAfter.endsWith("GMT")) {
+            // An HTTP date is an RFC 2822 date, except that Qt's parser wants a numeric zone.
+            const QString date = QString::fromLatin1(retryAfter.chopped(3)) + QLatin1String("+0000");
+            const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+            // The local clock may be ahead of the server's, so a date never shortens the backoff.
+            if (until.isValid())
+                delay = std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), delay, 60'000);
+        }
         // The transfer stays counted in m_running while it waits, so pump does not start another
         // in its place.
         QTimer::singleShot(int(delay), this, [this, transfer] {
